Plot lines often carry series names in double quotes, such as "room temp":21.5 or a header line of quoted names, but the parser gives quotes no meaning. A name with a space is split, a number inside it is plotted as a plain value, and the quotes end up in the series name. A double-quoted name should count as one name, without its quotes, both as a label and in a line that names the positions. Text inside such quotes should never be plotted, and a quoted number should not name a position. Stray or unbalanced quotes should read as they do today.

The scan in Parse ends a token at the first separator, and isSeparator accepts a space, a tab or a comma. The label mark is the first ':' or '=' inside that token. Nothing in this scan knows about quotes, so a double quote is just another character of the token.

The line "room 2 temp":21.5 shows what this costs. The present scan produces three tokens. The first, "room with its opening quote, is neither a number nor a word. The second is 2, which is pushed as a plain value with the next position number. The third has the label temp" with a trailing quote and the value 21.5. So the user gets a point nobody sent and a series with a broken name. With the new lines the same text is one token, its label is room 2 temp, and its only value is 21.5.

Header lines fail in a quieter way. For "time","room temp" the present loop sees "time" with its quotes, and isWord refuses it because a word has to start with a letter or an underscore. That sets onlyWords to false, so the line cannot serve as a line of names, and the numbers after it presumably stay 1 and 2. Exporters that quote their column titles are common, and names with spaces or commas are the reason they quote.

The separators are the root of the problem, so the quoted name has to be recognised before the token's end is searched for. Stripping quotes from a finished token would fix "temp":21.5, but it could not rejoin a name that has already been cut at a space. I therefore want a helper, readQuotedName, that looks at the rest of the line from the token's start and returns the text between the quotes, or an empty view. When it finds a name, Parse moves at past the name and its two quotes, and then the existing loop runs on from there.

That arrangement keeps the scan simple. After a recognised name the next character is a separator, a label mark or the end of the line, because the helper insists on it. So the loop either stops at once or finds the mark directly behind the closing quote. A colon within the quotes is stepped over, which means "a:b":3 gets the label a:b. A value in the following token also works, since an empty remainder after the mark still sets pendingLabel, now to the unquoted name.

The helper should be strict, because a quote character can also turn up as noise. It requires a closing quote, at least one character between the two, and no separator directly inside either quote. It also requires that whatever follows the closing quote ends the token or marks a label. If any of these fails, it returns nothing and the scan treats the quotes as ordinary characters, as it does today. For example, " 3 " with inner spaces still splits into three tokens, and the 3 is still plotted.

I considered giving single quotes the same meaning and decided against it. An apostrophe is ordinary in free text, and a pair of them could swallow numbers that are plotted now. Doubled quotes as an escape are also left out. The labels are string_views into the line, so removing an escape would need storage of its own, and a name followed directly by another quote simply falls back to the present reading.

The line of names is visited a second time by forEachToken, which also cuts at separators, so Parse and this function have to agree on where a token ends. If only Parse learned about quotes, "room temp" would count as one word and then be stored as two names, each with a stray quote. Calling the same helper in both places prevents that, and the visitor receives the name without quotes. The index advances by the name's size plus two for the quotes.

There is one case where a quoted token must not count as a name. Some tools quote every field, so a data line may look like "10","21.5". Today those tokens are skipped, and the tokens themselves still do not parse as numbers because they begin with a quote. If they counted as words, a data line would offer 10 and 21.5 as position names. The new isName function therefore asks isWord about bare tokens and accepts a quoted one only when ParsePlotNumber refuses its content. As a label, though, a quoted number is fine: "1":5 has the label 1, just like 1:5.

Callers will notice two differences. A label such as "temp" loses its quotes, so "temp":20 and temp:20 now carry the same label. Numbers within a well-formed quoted name no longer show up as values, which is the point of the change. The plot page passes each line to Parse as a string_view and asks for dropped names afterwards, and neither of those calls needs to change. The signature stays as it is, and so does ParsePlotNumber.

The cost for ordinary lines is small. The helper returns after one comparison unless the token starts with a double quote. When it does start with one, the search stops at the next quote, so even a line full of odd quotes is not scanned again and again. The second pass over a line of names still happens only for such lines.

Tests should pin down "room 2 temp":21.5 as a single value with the unquoted name, and the same label with a space before its number. They should also feed "time","room temp" followed by 10 21.5 and expect the names time and room temp. For the fallback, an unclosed quote, an empty pair and " 3 " should give what they give now. Finally, a line of quoted numbers should leave the position names alone.

@@ -23,7 +23,13 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
-// A name in a line of names: a letter or '_' first, then letters, digits, '_', '-', '.'.
+// What stands between a label and its value.
+bool isLabelMark(char c)
+{
+    return c == ':' || c == '=';
+}
+
+// A bare name in a line of names: a letter or '_' first, then letters, digits, '_', '-', '.'.
 bool isWord(std::string_view token)
 {
     if (token.empty() || !isWordStart(token.front()))
@@ -35,6 +41,37 @@
     return true;
 }
 
+// The name in double quotes that the rest of a line opens with, without its
+// quotes; empty when there is none. The name may hold separators and label
+// marks, so the quotes must be sure ones: both there, right against the name,
+// and the closing one followed by a separator, a label mark or the line's end.
+// Any other quote is a character like the rest.
+std::string_view readQuotedName(std::string_view rest)
+{
+    if (rest.empty() || rest.front() != '"')
+        return {};
+    const std::size_t close = rest.find('"', 1);
+    if (close == std::string_view::npos || close == 1)
+        return {};
+    const std::string_view name = rest.substr(1, close - 1);
+    if (isSeparator(name.front()) || isSeparator(name.back()))
+        return {};
+    const std::string_view after = rest.substr(close + 1);
+    if (!after.empty() && !isSeparator(after.front()) && !isLabelMark(after.front()))
+        return {};
+    return name;
+}
+
+// Whether a token can name a position; quoted is its name in quotes, if any.
+// In quotes any text can, except a number: that is data written in quotes.
+bool isName(std::string_view token, std::string_view quoted)
+{
+    if (quoted.empty())
+        return isWord(token);
+    return !ParsePlotNumber(quoted);
+}
+
+// Visits the tokens of a line of names, those in quotes without their quotes.
 template <typename Visit>
 void forEachToken(std::string_view line, Visit visit)
 {
@@ -42,6 +79,12 @@
     while (i < line.size()) {
         while (i < line.size() && isSeparator(line[i]))
             ++i;
+        const std::string_view quoted = readQuotedName(line.substr(i));
+        if (!quoted.empty()) {
+            visit(quoted);
+            i += quoted.size() + 2; // the name and its quotes
+            continue;
+        }
         const std::size_t start = i;
         while (i < line.size() && !isSeparator(line[i]))
             ++i;
@@ -126,11 +169,17 @@
             ++at;
         if (at == end)
             break;
-        // One pass over the token finds its end and its label mark.
+        // A name in quotes is stepped over whole: the separators and marks in
+        // it are its own. One pass over the rest of the token then finds its
+        // end and its label mark.
         const char *const start = at;
         const char *mark = nullptr;
+        const std::string_view quoted =
+            readQuotedName(std::string_view(at, static_cast<std::size_t>(end - at)));
+        if (!quoted.empty())
+            at += quoted.size() + 2;
         for (; at < end && !isSeparator(*at); ++at) {
-            if (!mark && (*at == ':' || *at == '='))
+            if (!mark && isLabelMark(*at))
                 mark = at;
         }
         const std::string_view token(start, static_cast<std::size_t>(at - start));
@@ -149,7 +198,9 @@
             onlyWords = false;
             if (mark == start)
                 continue;
-            const std::string_view label(start, static_cast<std::size_t>(mark - start));
+            const std::string_view label =
+                quoted.empty() ? std::string_view(start, static_cast<std::size_t>(mark - start))
+                               : quoted;
             if (mark + 1 == at)
                 pendingLabel = label;
             else if (const std::optional<double> value =
@@ -160,7 +211,7 @@
         if (const std::optional<double> value = ParsePlotNumber(token)) {
             onlyWords = false;
             found_.push_back({{}, ++positions, *value});
-        } else if (isWord(token)) {
+        } else if (isName(token, quoted)) {
             ++words;
         } else {
             onlyWords = false;
